The look a speed button reports and paints can drift from its real condition. State() stops saying bsDisabled when Down changes on a disabled button, or when the button is created under a disabled parent. Disabling it in mid-press leaves the press pending. A button down when its group index becomes 0 stays down. In a group, releasing the mouse outside can leave the pressed look or the hover mark, and turning Flat off keeps the hover mark. State(), Down() and MouseInControl() should be right in these cases, so that callers and painting can rely on them.

TNvSpeedButton stores its look in FState, next to the facts the look depends on: FDown, FGroupIndex, FDragging, FMouseInControl and the widget's enabled flag. Several methods write FState, and each works out the value from the part of those facts it happens to care about. They do not agree, and that disagreement is the cause of some of the cases in the task.

The clearest sign is in paintEvent. It does not trust FState: it copies it, replaces the copy with bsDisabled when the widget is disabled, and repairs the opposite case too. Its comment gives the reason, namely that SetDown can write FState while the button is disabled. So the painted look is right, but State() returns the raw member and is wrong for any caller that asks.

Take a disabled button in group 1 and call SetDown(true). The present line computes FState from down alone, so State() goes from bsDisabled to bsExclusive although the button is still disabled. ButtonPressed has the same flaw in the other direction: a disabled member that is released by a sibling gets bsUp. This can matter for a bound action that is disabled and checked in the same change, since the button probably takes over both values one after the other.

I want one function that answers which look fits the button now. It checks the enabled flag first, then Down, and only then whether the mouse is holding the button. With that order, the SetDown call above leaves State() at bsDisabled, and enabling the button later gives bsExclusive. It needs only isEnabled() and Down(), which are public, so it can be a local function in this source file and the class declaration stays as it is.

The alternative is to compute the look on every State() call and drop the stored value. That does not work well here, because FState is also what records a press that is currently inside the button, and State() is defined inline in the header. Repeating the repair from paintEvent in every writer would fix the symptom, but it would keep the duplication that let the writers diverge. I therefore keep FState and make the places that got it wrong ask the same function.

Once FState is reliable, paintEvent can use it directly, provided it is also right from the start. A button constructed under a disabled parent is disabled already, but the change event for that arrives during base class construction, when this class's changeEvent cannot receive it. FState then keeps its initial bsUp. The constructor has to set FState itself, otherwise removing the repair from paintEvent would make such a button paint as enabled.

Disabling in mid-press is a separate problem in changeEvent. The present code sets bsDisabled and clears FMouseInControl, but leaves FDragging true. If the button is enabled again before the mouse is released, the release still counts as a click. If the release happens while the button is disabled, Qt does not deliver it, and FDragging stays set; hover tracking, which is suspended during a drag, probably stays off until the next click. Clearing FDragging together with the hover mark ends the press properly.

This does change one result: a press interrupted by disabling no longer produces a click, even if the button is enabled again in time. I think that is what a user expects, since the button visibly went grey under the pointer. FDown is untouched by this, so a held button still looks held after it is enabled.

The group case starts in SetGroupIndex, which only stores the index and notifies the siblings. The header says that Down needs a group, yet a button that is down keeps FDown when the index becomes 0. changeEvent and paintEvent both test FGroupIndex != 0 next to FDown, which works around exactly this. It is better to release the button when it leaves the group, after which Down() alone is enough. Moving from group 1 to group 2 must still keep it down.

A bound action needs a decision there. ButtonPressed unchecks the action when a sibling takes over, because the choice has really moved to another button. Leaving the group is different: the action may still be meaningfully checked, and it is only this button that can no longer show it. So I leave the action's checked value alone and release just the button. Someone who wants the action unchecked as well can do that directly.

mouseReleaseEvent treats a button without a group and one with a group differently for no good reason. Without a group, a release outside resets FState and drops the hover mark. With a group, it sets FState only when FDown is true and never touches FMouseInControl. Consider an up button in group 1, 23 pixels wide, pressed inside and released at (40, 10) with no move event in between. FState is bsDown before the release and stays bsDown after it. Under the new code the same release gives bsUp, clears the hover mark and emits nothing.

The rewritten release handler does the shared steps once: drop the hover mark if the pointer is outside, change Down only for a click on a grouped button, derive the look, repaint, and emit clicked last. The order matters, because whatever handles clicked should find the down state and the action already settled. A click on a held button without AllowAllUp still changes nothing and still emits clicked(true). mouseMoveEvent uses the same function, passing whether the pointer is inside, and gives the same looks as today for an enabled button.

SetFlat needs a small addition. Hover is tracked for flat buttons only, so when a hovered button becomes raised, the pointer leaving it no longer clears the mark. One effect is in paintEvent: a raised button held down is painted without its dithered face as long as FMouseInControl is true. Clearing the mark in SetFlat(false) removes that, and the extra hover test on the dithering is then unnecessary. I also move the building of the style option into its own function, next to the one that picks the look, and let it read only the settled state. The offsets stay as they are: (1, 0) for a flat button during a press, and (1, 1) for a raised one that is pressed or held. ShellDirDlg uses flat grouped buttons and NewPwdDlg a grouped one with AllowAllUp, so ordinary clicks there have to behave as before.

Tests should pin State() after SetDown on a disabled button and again after enabling it, and State() for a button created under a disabled parent. They should also cover press, disable, enable and release without a clicked signal; a down button set to group 0, with Down() false and a checked action still checked; the release at (40, 10) in a group; and MouseInControl() after SetFlat(false) on a hovered button. A plain grouped click with clicked(true) belongs beside them, to show that the normal path has not moved.

@@ -331,9 +331,47 @@
 
 // --- TNvSpeedButton
 
+namespace {
+
+// The look that follows from the enabled state and Down; held tells whether the mouse is pressing
+// the button right now. Disabled comes first, so a change of Down meanwhile does not show, and a
+// button that is down looks the same whether it is pressed or not.
+TButtonState StateFor(const TNvSpeedButton& button, bool held)
+{
+    if (!button.isEnabled())
+        return bsDisabled;
+    if (button.Down())
+        return bsExclusive;
+    return held ? bsDown : bsUp;
+}
+
+// The style option for the button's panel, built from its settled state. The hover flag comes
+// from the button's own tracking and replaces the one Qt fills in.
+QStyleOption PanelOption(const TNvSpeedButton& button)
+{
+    const TButtonState state = button.State();
+    QStyleOption opt;
+    opt.initFrom(&button);
+    opt.state &= ~QStyle::State_MouseOver;
+    if (button.MouseInControl())
+        opt.state |= QStyle::State_MouseOver;
+    const bool pressed = state == bsDown || state == bsExclusive;
+    opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (state == bsExclusive)
+        opt.state |= QStyle::State_On;
+    if (button.Flat())
+        opt.state |= QStyle::State_AutoRaise;
+    return opt;
+}
+
+} // namespace
+
 TNvSpeedButton::TNvSpeedButton(QWidget* parent)
     : QAbstractButton(parent)
 {
+    // Under a disabled parent the button starts out disabled, and the event for that is sent
+    // during base class construction, too early for changeEvent below.
+    FState = StateFor(*this, false);
     resize(23, 22);
     // Clicking a speed button leaves the keyboard focus where it was, for example in an edit the
     // button acts on.
@@ -353,6 +391,14 @@
     if (index == FGroupIndex)
         return;
     FGroupIndex = index;
+    // Down needs a group, so a button that leaves its group goes up. This is written directly,
+    // since SetDown would refuse it without AllowAllUp. A bound action keeps its checked state;
+    // only the button can no longer show it.
+    if (index == 0 && FDown) {
+        FDown = false;
+        FState = StateFor(*this, false);
+        update();
+    }
     // A button that joins a group while down releases the member that was down, and the members
     // take over its AllowAllUp.
     UpdateExclusive();
@@ -373,7 +419,7 @@
     // leads back into ActionChanged; there the two values already agree, so SetDown is not entered
     // again.
     FDown = down;
-    FState = down ? bsExclusive : bsUp;
+    FState = StateFor(*this, false);
     if (FAction && FAction->isCheckable())
         FAction->setChecked(down);
     update();
@@ -404,7 +450,7 @@
     // its action.
     if (sender->FDown && FDown) {
         FDown = false;
-        FState = bsUp;
+        FState = StateFor(*this, false);
         if (FAction && FAction->isCheckable())
             FAction->setChecked(false);
         update();
@@ -417,6 +463,9 @@
     if (flat == FFlat)
         return;
     FFlat = flat;
+    // Hover is tracked for flat buttons only; on a raised one nothing would clear the mark again.
+    if (!flat)
+        FMouseInControl = false;
     update();
 }
 
@@ -567,9 +616,7 @@
         return;
     // Dragging off the button shows it up again and dragging back shows it pressed; one that is
     // already down looks the same throughout.
-    TButtonState state = FDown ? bsExclusive : bsUp;
-    if (rect().contains(event->position().toPoint()))
-        state = FDown ? bsExclusive : bsDown;
+    const TButtonState state = StateFor(*this, rect().contains(event->position().toPoint()));
     if (state != FState) {
         FState = state;
         update();
@@ -582,24 +629,17 @@
         return;
     FDragging = false;
     const bool doClick = rect().contains(event->position().toPoint());
-    if (FGroupIndex == 0) {
-        // Up again; a button without group never stays down.
-        FState = bsUp;
-        // leaveEvent does nothing during a drag, so the hover mark is dropped here when the button
-        // is released outside.
-        FMouseInControl = FMouseInControl && doClick;
-        update();
-    } else if (doClick) {
-        // Without AllowAllUp a click on a button that is down changes nothing here, yet
-        // clicked(true) still follows.
+    // leaveEvent does nothing during a drag, so the hover mark is dropped here when the button is
+    // released outside.
+    if (!doClick)
+        FMouseInControl = false;
+    // Without AllowAllUp a click on a button that is down changes nothing here, yet clicked(true)
+    // still follows. A button without group never stays down.
+    if (doClick && FGroupIndex != 0)
         SetDown(!FDown);
-        if (FDown)
-            update();
-    } else {
-        if (FDown)
-            FState = bsExclusive;
-        update();
-    }
+    // The press is over in every case, also when no move event reported the way out.
+    FState = StateFor(*this, false);
+    update();
     // Emitted last, when down state, siblings and action are settled; TriggerAction relies on
     // this. A release outside the button emits nothing.
     if (doClick)
@@ -642,13 +682,15 @@
 void TNvSpeedButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled button gets no release, so a press under way ends here without a click; a
+        // release after enabling it again is ignored.
+        if (!isEnabled()) {
+            FDragging = false;
+            FMouseInControl = false;
+        }
         // FDown is kept while the button is disabled, which lets enabling it restore the held
         // look.
-        if (!isEnabled()) {
-            FState = bsDisabled;
-            FMouseInControl = false;
-        } else if (FState == bsDisabled)
-            FState = (FDown && FGroupIndex != 0) ? bsExclusive : bsUp;
+        FState = StateFor(*this, false);
         update();
     }
     QAbstractButton::changeEvent(event);
@@ -657,38 +699,23 @@
 void TNvSpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // SetDown can write FState while the button is disabled, so the state to draw is worked out
-    // again from isEnabled().
-    TButtonState state = FState;
-    if (!isEnabled())
-        state = bsDisabled;
-    else if (state == bsDisabled)
-        state = (FDown && FGroupIndex != 0) ? bsExclusive : bsUp;
     if (!FTransparent)
         p.fillRect(rect(), palette().color(QPalette::Button));
 
-    const bool pressed = state == bsDown || state == bsExclusive;
-    QStyleOption opt;
-    opt.initFrom(this);
-    opt.state &= ~QStyle::State_MouseOver;
-    if (FMouseInControl)
-        opt.state |= QStyle::State_MouseOver;
-    opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (state == bsExclusive)
-        opt.state |= QStyle::State_On;
+    // FState is kept in step with the enabled state and Down, so it is drawn as it stands.
+    const QStyleOption opt = PanelOption(*this);
+    const bool pressed = opt.state.testFlag(QStyle::State_Sunken);
     QPoint offset;
     if (FFlat) {
         // A flat button at rest gets no panel, just glyph and caption. Its content shifts only
         // during a press, not while it is held down, whereas a raised button shifts in both cases.
-        if (FMouseInControl || pressed) {
-            opt.state |= QStyle::State_AutoRaise;
+        if (FMouseInControl || pressed)
             style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, this);
-        }
-        if (state == bsDown)
+        if (FState == bsDown)
             offset = QPoint(1, 0);
     } else {
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, this);
-        if (state == bsExclusive && !FMouseInControl) {
+        if (FState == bsExclusive) {
             // A button held down by its group: dithered face.
             QBrush dither(palette().color(QPalette::Light), Qt::Dense4Pattern);
             p.fillRect(rect().adjusted(2, 2, -2, -2), dither);
@@ -696,7 +723,7 @@
         if (pressed)
             offset = QPoint(1, 1);
     }
-    FButtonDraw.Draw(p, *this, rect(), offset, text(), FLayout, FMargin, FSpacing, state,
+    FButtonDraw.Draw(p, *this, rect(), offset, text(), FLayout, FMargin, FSpacing, FState,
                      FTransparent, layoutDirection() == Qt::RightToLeft);
 }
 
